When the settled pool strays from the predicted hydrostatic profile, the test reports one figure: the worst relative density error over all interior particles. It does not say at what height the pool is wrong, or whether the fluid there is too dense or too thin. Please make the test's output and its density failure message show measured against predicted density at several heights, from the floor up. The test should also check directly that the fluid deep in the interior is denser than the fluid near its top, independently of the prediction. The existing checks and tolerances must stay.

The test computes `predicted` for each interior particle, takes the relative `error` through `std::fabs`, and keeps the maximum in `worst`. After the loop, all that survives is `top`, `checked` and `worst`. The final `EXPECT_LT(worst, 0.05)` is a sound bound, but it is a poor diagnosis, because the height of the offending particle and the sign of its error are both gone by then.

Two examples show the loss. A particle with a predicted density of 1300 and a measured one of 1222 gives an error of 0.06, and a particle with the same prediction and a measured density of 1378 also gives 0.06. Today both runs fail with the same text, although one pool is too thin and the other too dense. If every particle in a slice behaves like the first one, the line for that slice will read density 1222.0, predicted 1300.0 (-6.00%), and in the second case it will read +6.00%. That sign, together with the height, is what I want when I decide whether to suspect pressure, boundary handling or the prediction itself.

I collect the interior particles into four horizontal bands of equal height and keep sums of predicted and measured density for each. Recording only the height of the worst particle would be smaller, but one particle cannot show whether the error grows with depth or sits at one end. Printing every interior particle would be too much to read. Four bands are enough to show a slope, and each should still be thick enough to hold at least one layer of particles in a pool of this depth.

The bands cover exactly the range that the interior filter lets through, from `h` to `top - h`, so the band height is `(top - 2 * h) / bandCount`. With round figures of 0.4 for `h` and 1.6 for `top`, each band is 0.2 high. A particle at height 0.75 has an offset of 0.35, the quotient is 1.75, and it lands in band 1. A particle right at the upper limit of 1.2 gives a quotient of about 4, one past the last index, so I clamp the index to `bandCount - 1`. If the pool is so shallow that `top - h` lies below `h`, the band height is negative, but then no particle passes the filter and the index is never computed.

An empty band must not divide by zero. `describeProfile` therefore prints "no particles" for such a band instead of calling the mean functions. The ordering check needs both end bands, so I assert that each of them holds particles before I compare their means.

The ordering check compares measured density with measured density. The existing bound depends on `mass`, `area` and `stiffness` as the test computes them, so a mistake in the prediction and a mistake in the fluid look alike there. That the bottom band is denser than the top band needs none of those values. If the 5% bound fails while the ordering holds, the pool does stratify and the size of the gradient or the formula is the suspect; if both fail, the pressure response itself is.

I compare only the lowest band with the highest and leave neighbouring bands alone. A 5% deviation for each particle can be as large as the step between two adjacent bands, so a strict order between neighbours would demand more than the current tolerance promises. Between the two ends the predicted difference is probably well above that tolerance, so the check should pass wherever the existing bound passes.

Band means can hide one bad particle among many good ones, which is why the bound on `worst` stays exactly as it is. The profile goes both into the `printf` output, so a passing run shows it too, and into the message of the density expectation. The summary line keeps its present wording and the profile follows beneath it. The comment above the test also has to mention the bands and the new comparison.

@@ -27,8 +27,35 @@
     return restDensity / (315.0 / (64.0 * kPi * std::pow(h, 9)) * sum);
 }
 
+// The interior particles in one horizontal slice of the pool. The means need at least one particle.
+struct ProfileBand {
+    float bottom = 0, top = 0;
+    int particles = 0;
+    double predictedSum = 0, measuredSum = 0;
+    double predicted() const { return predictedSum / particles; }
+    double measured() const { return measuredSum / particles; }
+};
+
+// One line per band with its mean densities and the signed deviation from the prediction.
+std::string describeProfile(const std::vector<ProfileBand>& bands)
+{
+    std::string text;
+    for (const ProfileBand& band : bands) {
+        char line[160];
+        if (band.particles == 0)
+            std::snprintf(line, sizeof(line), "  y %.3f to %.3f: no particles\n", band.bottom, band.top);
+        else
+            std::snprintf(line, sizeof(line), "  y %.3f to %.3f: %d particles, density %.1f, predicted %.1f (%+.2f%%)\n",
+                band.bottom, band.top, band.particles, band.measured(), band.predicted(),
+                100 * (band.measured() / band.predicted() - 1));
+        text += line;
+    }
+    return text;
+}
+
 // A 20 × 14 × 20 block stands in four walls on the ground and is stepped 400 times (8 s) to
-// settle. Afterwards the interior particles' densities are compared with the predicted profile.
+// settle. Afterwards the interior particles' densities are compared with the predicted profile,
+// and the lowest of four interior bands must be denser than the highest.
 TEST(FluidPool, InteriorDensityFollowsTheHydrostaticProfile)
 {
     // Deeper than the benchmark's pool, so that layers more than a kernel radius from floor and
@@ -74,6 +101,14 @@
         top = std::max(top, particles.pos[3 * i + 1]);
     int checked = 0;
     double worst = 0;
+    // The bands split the interior, from h to top - h, into slices of equal height.
+    const int bandCount = 4;
+    const float bandHeight = (top - 2 * h) / bandCount;
+    std::vector<ProfileBand> bands(bandCount);
+    for (int b = 0; b < bandCount; ++b) {
+        bands[b].bottom = h + b * bandHeight;
+        bands[b].top = h + (b + 1) * bandHeight;
+    }
     for (NxU32 i = 0; i < count; ++i) {
         const NxVec3 p = particles.position(i);
         // Particles within a kernel radius of a wall, the floor or the top are skipped, because
@@ -93,11 +128,22 @@
         const double error = std::fabs(particles.density[i] - predicted) / predicted;
         worst = std::max(worst, error);
         ++checked;
+        // A particle right at the upper limit belongs to the last band.
+        ProfileBand& band = bands[std::min(bandCount - 1, static_cast<int>((p.y - h) / bandHeight))];
+        ++band.particles;
+        band.predictedSum += predicted;
+        band.measuredSum += particles.density[i];
     }
     // Ensures that the error bound rests on more than a handful of particles.
     EXPECT_GT(checked, 20);
-    std::printf("pool: top %.3f, %d interior particles, worst density error %.4f\n", top, checked, worst);
-    EXPECT_LT(worst, 0.05) << "worst relative density error of " << checked << " interior particles";
+    const std::string profile = describeProfile(bands);
+    std::printf("pool: top %.3f, %d interior particles, worst density error %.4f\n%s", top, checked, worst,
+        profile.c_str());
+    EXPECT_LT(worst, 0.05) << "worst relative density error of " << checked << " interior particles\n" << profile;
+    // Compares measured densities only, so it does not depend on the predicted profile.
+    ASSERT_GT(bands.front().particles, 0);
+    ASSERT_GT(bands.back().particles, 0);
+    EXPECT_GT(bands.front().measured(), bands.back().measured()) << "density does not rise with depth\n" << profile;
 }
 
 } // namespace
